Reading a playlist line in place is meant to give the line where it lies in the reader's buffer. Today this works only for short lines without stray control bytes. A longer path, or a line with a tab in it, is first copied even when the whole line and its terminator are already in the buffer. Playlists with deep folder paths therefore pay for a copy on most lines. Please let such lines be read in place too, and keep the copy for lines that the buffer cuts off. The text, kept length, ANSI conversion and end-of-line handling must stay as they are.

`ReadLineAtPosition` has two ways to finish a line. If the word scan meets a real break, it builds a `string_view` straight over the buffer. If it meets another control byte first, or passes `ShortLine` bytes without any mark, it calls `LongLineBreak` to find the end and gives the result to `ReadLineInPieces`. That function ends in `Converted(CopiedLine)`, so the line is always copied. Its own comment says that it is for a line that does not lie whole in the buffer with its terminator, yet it also gets lines that do.

The cause is that both fallback returns go to `ReadLineInPieces` without looking at what `LongLineBreak` found. The search already gives the position of the break. If that break is among the bytes read, nothing is missing and there is no reason to copy. A copy is needed only when another read must happen before the line is complete, because that read replaces the bytes in the buffer.

One case needs care: a CR that is the last byte read. The LF of a CR LF pair may come with the next read, so the terminator is not known to be complete. The short path already tests for this with `stop + 1 >= text.Filled && (stop == text.Filled || end == '\r')`. I turn the same condition around and name it `EndsInBuffer`: it is true when a further byte follows `stop`, or when `stop` is a byte read and is not a CR. An LF or a Ctrl-Z as the last byte is therefore still read in place, and a `stop` equal to `Filled` still goes to `ReadLineInPieces`.

Taking the line and moving `Position` then becomes `TakeLineInBuffer`, used by the short and the long path alike. I prefer this to writing the terminator rules a second time in the long path, since CR LF and Ctrl-Z must behave the same in both. Raising `ShortLine` instead would only move the threshold, and it would do nothing for a tab near the start of a line. The short path keeps its knowledge of ASCII from `passed` and `before`, so it still skips `Converted` where it can. The long path has no such knowledge and calls `Converted` on the view.

The length limit has to be applied here as well. The header promises that only the first `LongestKeptLine` bytes of a longer line are kept, before any ANSI conversion. A line can lie whole in the buffer and still be longer than that, and I do not want to depend on the buffer being too small for it. So `TakeLineInBuffer` clips the view with `std::min`, while `Position` still moves past the whole line.

Take `Artist<TAB>Song.mp3` followed by an LF, with `Position` at 0 and `Filled` at 100. The scan stops at the tab, so `stop` is 6, and `LongLineBreak` then gives 15. Today the 15 bytes are copied and the view points at `CopiedLine`. With the new lines `EndsInBuffer(15)` is true, the view covers bytes 0 to 14 of the buffer, and `Position` becomes 16. If the terminator is instead a CR at 15 and `Filled` is 16, `EndsInBuffer(15)` is false, and the line still goes through `ReadLineInPieces`, as it does today.

What a caller can notice is where the view points. A long line from `ReadNextLineInPlace` may now refer to the reader's buffer instead of a separate string. The header already limits the view to the time before the next call into the reader, and short lines already depend on that limit, so the contract does not change. `ReadPlaylistLine` assigns the bytes to the caller's own string, so it is not affected.

Tests should compare the text and the following line for a long path ended by LF, by CR, by CR LF and by Ctrl-Z, and for a line with a tab. The cases most likely to break are a CR as the last byte of a full buffer with its LF in the next read, and a line just over `LongestKeptLine` that fits the buffer. A long non-ASCII ANSI line should be there as well, since it now reaches `Converted` from the buffer.

@@ -90,6 +90,25 @@
     return ConvertedLine;
 }
 
+// Whether the line that ends at `stop` lies whole in the buffer with its terminator; `stop` is
+// its break, or Filled when none was found. A CR that is the last byte read does not tell: its
+// LF may come with the next read.
+bool EndsInBuffer(size_t stop) {
+    const TPlaylistText& text = PlaylistText;
+    return stop + 1 < text.Filled || (stop < text.Filled && text.Buffer[stop] != '\r');
+}
+
+// The line from Position to its break at `stop`, where it lies and not yet converted, for a line
+// that EndsInBuffer. Position moves past the whole line, also where fewer bytes are kept.
+std::string_view TakeLineInBuffer(size_t stop) {
+    TPlaylistText& text = PlaylistText;
+    const std::string_view line(text.Buffer + text.Position, std::min(LongestKeptLine, stop - text.Position));
+    const char end = text.Buffer[stop];
+    text.Position = end == CtrlZ ? stop : stop + 1;  // Ctrl-Z is left: the playlist is at its end
+    if (end == '\r' && text.Buffer[text.Position] == '\n') ++text.Position;
+    return line;
+}
+
 // The line from Position whose first piece in the buffer ends at `stop`, for a line that does
 // not lie whole in the buffer with its terminator: the next read takes the bytes away, so it is
 // copied first.
@@ -112,6 +131,13 @@
     return Converted(CopiedLine);
 }
 
+// The line from Position, known to have no break before `from`: read where it lies when the
+// buffer holds all of it, copied only when it does not.
+std::string_view ReadLongLine(size_t from) {
+    const size_t stop = LongLineBreak(from);
+    return EndsInBuffer(stop) ? Converted(TakeLineInBuffer(stop)) : ReadLineInPieces(stop);
+}
+
 }  // namespace
 
 TStatus OpenPlaylist(TFolderHandle folder, const std::string& name, const std::string& path, int64_t& size) {
@@ -163,7 +189,7 @@
 
 // The line at Position, a byte being there. Most lines are short and lie whole in the buffer:
 // they are found by looking at a word at a time, their bytes told ASCII or not on the way, and
-// read where they are.
+// read where they are. ReadLongLine reads the lines whose end is not found that way.
 std::string_view ReadLineAtPosition() {
     TPlaylistText& text = PlaylistText;
     const uint64_t Ones = 0x0101010101010101ull;
@@ -192,17 +218,14 @@
             lane = static_cast<size_t>(std::countl_zero(below)) / 8;
         }
         const size_t stop = static_cast<size_t>(at + lane - text.Buffer);
-        const char end = at[lane];
         // Another control byte (a tab, say) is rare: the line's end is then searched for as a long
         // line's is.
-        if (!IsLineBreak(end)) return ReadLineInPieces(LongLineBreak(stop));
-        if (stop + 1 >= text.Filled && (stop == text.Filled || end == '\r')) return ReadLineInPieces(stop);
-        text.Position = end == CtrlZ ? stop : stop + 1;  // Ctrl-Z is left: the playlist is at its end
-        if (end == '\r' && at[lane + 1] == '\n') ++text.Position;
-        const std::string_view line(start, static_cast<size_t>(at + lane - start));
+        if (!IsLineBreak(at[lane])) return ReadLongLine(stop);
+        if (!EndsInBuffer(stop)) return ReadLineInPieces(stop);
+        const std::string_view line = TakeLineInBuffer(stop);
         return ((passed | before) & High) == 0 ? line : Converted(line);
     }
-    return ReadLineInPieces(LongLineBreak(text.Position + ShortLine));
+    return ReadLongLine(text.Position + ShortLine);
 }
 
 }  // namespace
